A mistyped JSON literal in these parsing tests silently becomes an empty object, so a check that expects refusal can pass for the wrong reason, and the notes length test can dereference an empty optional. Both mistakes should appear as ordinary test failures, with the offending text shown.

The `json` helper calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is an empty `QJsonObject` for anything that isn't a JSON object. Its comment relies on missing fields to expose a typing mistake. That works where a test expects a value, but not where it expects an input to be refused: an empty object has no id either, so it is probably refused as well, and the check passes without exercising its rule.

The notes test has the opposite problem. It writes `parseCalendarEvent(item, work, tokyo)->notes->size()`, although both the event and its `notes` are optional. If either is empty, through a broken literal or a regression in the parser, the dereference is undefined behaviour and may end the whole test program instead of reporting a failure.

I want the helper to report the mistake itself, because that covers its callers without touching their tables. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can, and the test then continues with the empty object. That is one more reason for the notes test to assert both optionals before it reads the size. I test `isObject()` rather than only the parse error, since a valid array such as `[]` parses without error and still gives an empty object. The message carries the error string and the literal, because the reported line is always the one in the helper.

With `{"id":"e"`, where the closing brace is missing, the present helper returns an empty object and says nothing. The new one returns the same object but marks the running test as failed and prints that text. For the well-formed literal in the notes test nothing changes: 1000 letters "x" still have to give a size of 600, and 700 accented letters of two code units each still have to give 1200. The helper's comment has to change too, because it says that no error is given.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Text that isn't a JSON object gives an empty QJsonObject and no error, so a typing mistake in a
-// literal shows up as missing fields.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that isn't a JSON object fails the running test. The empty QJsonObject it gives could
+// otherwise satisfy a check that expects the input to be refused.
+QJsonObject json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+    return document.object();
+}
 
 // Tokyo is nine hours ahead of UTC all year, so an all-day event wrongly placed at midnight UTC
 // would show.
@@ -221,13 +227,19 @@
 TEST(GoogleCalendarParsingTest, NotesAreCutToSixHundredCharacters) {
     QJsonObject item = json(R"({"id":"e","start":{"date":"2026-05-04"},"end":{"date":"2026-05-05"}})");
     item.insert(QStringLiteral("description"), QString(1000, QLatin1Char('x')));
-    EXPECT_EQ(parseCalendarEvent(item, work, tokyo)->notes->size(), 600);
+    const std::optional<CalendarEvent> plain = parseCalendarEvent(item, work, tokyo);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->notes);
+    EXPECT_EQ(plain->notes->size(), 600);
     // A character of two code units counts once.
     item.insert(QStringLiteral("description"),
                 QString(700, QChar(0x00e9)).replace(QChar(0x00e9), QStringLiteral("e\u0301")));
     // The description is 700 letters of two code units each, an "e" and a combining accent.
     // Keeping 600 of them gives 1200, because size() counts code units.
-    EXPECT_EQ(parseCalendarEvent(item, work, tokyo)->notes->size(), 1200);
+    const std::optional<CalendarEvent> accented = parseCalendarEvent(item, work, tokyo);
+    ASSERT_TRUE(accented);
+    ASSERT_TRUE(accented->notes);
+    EXPECT_EQ(accented->notes->size(), 1200);
 }
 
 }  // namespace
